A stored catalogue document may hold its list of items without the «siguiente» counter, or with a counter that lags behind the codes already in the list. Reading accepts both, and new items are then numbered from the stale value, so a new item can receive a code that another item already has. Since items are told apart by their codes, two of them sharing one is a real problem. New items should be numbered past the codes present in the list, and a document whose counter is already ahead should behave as it does today.

_leer starts from a Guardado whose counter is 1 and overwrites it only when the document has a «siguiente» key. Its own comment says that a missing key keeps its default. For «propios» that default is harmless, because no list means no items. For the counter it is only right when the list is empty. A document with items and no counter comes back as a full list with a counter of 1, and nothing in the reading compares the two.

The loop at the end of _leer already visits every entry, but it only calls _desdeMapa to make sure that the entry reads, and it discards the result. The comment on _guardar shows that the danger is known: the counter has to travel with the list, or crear starts numbering from 1 again. That protects documents written by _guardar, but not a document that arrives without the key or with a counter that is too low.

Take a document with CP0001 and CP0002 in «propios» and no «siguiente». Today _leer returns 1, so crear gives the next item CP0001, appends it and saves a counter of 2. The item after that becomes CP0002. The list then holds two pairs of items with equal codes. With the counter derived from the list as well, _leer returns 3 for the same document, the new item is CP0003 and the saved counter is 4. A document with the same two items and a counter of 9 still gives 9, because the larger value wins.

I put the correction in _leer and not in crear, because the other operations also save what _leer returned. Suppose the list ends in CP0003, the counter is missing and that last item is deleted. If only crear looked at the list, eliminar would save a counter of 1 together with a list that no longer mentions CP0003, and the number would be handed out again later. When _leer has already raised the counter to 4 before the deletion, eliminar saves 4, and the promise in the comment inside crear, that a deleted item's code is not given out again, also holds for such a document.

Another option is to treat a missing or low counter as damage and throw ErrorEstado, as is done for a counter of the wrong type. I reject it because the list itself is intact and holds all that is needed to continue. An error in _leer would stop even the plain reading of the catalogue, over a number that can be recovered safely. A «siguiente» that is not an integer keeps its present error, since that check runs before the loop.

Reading the number out of a code needs a strict pattern: «CP» followed by digits and nothing else. Any other text counts as 0, so it asks for a counter of at least 1 and cannot push it further. I also limit the digits to fifteen. A giant code in the stored text would otherwise carry the counter close to the limit of qint64, where adding one overflows. RepoProductos has a similar rule for its own product codes, where numbers beyond fifteen digits are left out, so the limit fits what the program does elsewhere.

The stored format does not change: the same two keys are written with the same types. The raised counter reaches the setting only with the next save, so merely listing the catalogue writes nothing. Documents that already contain two items with one code are not repaired, because choosing which item should be renumbered is a separate decision. Three comments need to follow the new behaviour: the ones above _leer and _guardar, and the one in crear about deleted codes.

A test should store a document with CP0001 and CP0002 and no counter, create an item and expect CP0003. It should repeat this with a counter of 1, and with a counter of 9, where CP0009 is expected. One more case should delete the highest item of a document without a counter and then create another, expecting the number after the deleted one. An entry with a code of another form should leave a counter of 5 at 5.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The number in a code of the form that crear gives ("CP" and digits), or 0 for any other text. Numbers
+// beyond 15 digits also give 0, so that a giant code in the stored text cannot push the counter to the
+// limit of its type.
+qint64 numeroDeCodigo(const QString& codigo) {
+    static const QRegularExpression forma(QStringLiteral("\\ACP([0-9]{1,15})\\z"));
+    const QRegularExpressionMatch m = forma.match(codigo);
+    return m.hasMatch() ? m.captured(1).toLongLong() : 0;
+}
+
 // A missing key and a value that is not text are reported alike, with the key named in the error.
 QString texto(const Json& j, const char* clave) {
     auto it = j.find(clave);
@@ -29,8 +38,9 @@
 } // namespace
 
 // With no setting saved yet the result is an empty list and a counter of 1. A missing key likewise
-// keeps its default, but a key of the wrong type is an error, so damaged data is not silently
-// replaced by the next save.
+// starts from its default, but a key of the wrong type is an error, so damaged data is not silently
+// replaced by the next save. A counter that is missing or behind the codes in the list is raised past
+// them, so the number it gives is not one that a listed item already has.
 CatalogoTienda::Guardado CatalogoTienda::_leer() {
     Guardado g;
     const auto valor = ajustes::catalogoCambios.leer(_pos.base());
@@ -51,14 +61,17 @@
             throw ErrorEstado(QStringLiteral("El catálogo guardado está dañado."));
         g.siguiente = s->get<qint64>();
     }
-    // Every entry must read; a damaged one is reported now, not half-way through a change.
-    for (const Json& m : g.propios)
-        _desdeMapa(m);
+    // Every entry must read; a damaged one is reported now, not half-way through a change. The counter
+    // is raised here and not in crear, so that eliminar also saves it past the code it takes away.
+    for (const Json& m : g.propios) {
+        const ItemCatalogo i = _desdeMapa(m);
+        g.siguiente = std::max(g.siguiente, numeroDeCodigo(i.codigo) + 1);
+    }
     return g;
 }
 
-// Replaces the whole document. The counter has to travel with the list, or crear would start
-// numbering from 1 again.
+// Replaces the whole document. The counter has to travel with the list: _leer can raise it past the
+// codes still listed, but only the saved counter remembers those of deleted items.
 void CatalogoTienda::_guardar(const Guardado& g) {
     Json doc;
     doc["propios"] = g.propios;
@@ -187,8 +200,8 @@
     const ItemCatalogo item = _validar(codigo, nombre, categoria, unidad, precio, usuario);
     g.propios.push_back(_aMapa(item));
     // The counter moves on only with a successful save, so an item refused by _validar uses up no
-    // number. eliminar leaves the counter alone, so the code of a deleted item is not given out
-    // again.
+    // number. eliminar saves the counter as _leer returned it, already past the code being deleted,
+    // so that code is not given out again.
     g.siguiente += 1;
     _guardar(g);
     return item;
